The sample program can save an offscreen picture of the settings window only for its 自动判断 page. The other settings pages can be opened only through `show`, which needs a real display and leaves the grabbing to someone else. I want a `settings FILE.png [PAGE]` mode that saves the page with that number, counted from 0 as in `show settings:PAGE`, and the first page when no number is given. The accounts and filter pages should hold sample entries, and the window should follow the desktop's language. A page that does not exist must be refused with a message, not silently replaced by another page.

The `judge` mode already does most of what is wanted. It opens a settings store in the temporary home, teaches the token store 120 messages, builds `gui::TfrmProp`, and saves what `prop.grab()` returns. What ties it to one page is the loop that compares every `tabText(i)` with 自动判断 and makes the matching tab current. No argument reaches that loop, so the other tabs cannot be pictured this way.

The usage comment at the top shows the other route: `show [settings[:PAGE]] [SECONDS]` runs on the desktop's display, for a screen grab or a screen reader. That suits looking at a page, but not producing a file from a script or on a machine without a display. Every mode except `show` already gets `QT_QPA_PLATFORM` set to `offscreen`, so a new mode named `settings` becomes offscreen without touching that condition.

One alternative is to give `judge` an optional page argument. I reject it because the name promises the 自动判断 page, and because `judge` finds its page by the Chinese tab text. That text is a sound key only while the window speaks Chinese, so `judge` must stay untranslated. A separate mode can select by number, and a number means the same page whatever the language. It also follows the numbering that `show settings:PAGE` documents.

The two modes still share one branch, because the learnt messages, the font, the lifetime of the window and the clean-up are the same for both. The condition becomes `mode == "judge" || mode == "settings"`, and inside it `settings` does its extra preparation straight after the store is opened. That preparation has to come before the window is constructed, since `TfrmProp` loads every control from the store in its constructor. The translations also belong there, because they should be installed before the window's texts are created.

The home used by `judge` has no accounts and no filter entries, so an accounts page pictured from it would be an empty list. The two sample accounts already exist further down, where the main window's store is filled. I move that `SaveAccounts` call into `SaveSampleAccounts` and call it from both places, so the two windows show the same mailboxes and the values are written once. The main window gets exactly the accounts it gets today.

For the filter page I add `SaveSampleFilters`, which fills the subject, sender, content and recipient lists through `SaveFilterLists`. The fifth list, `Length`, stays empty on purpose. Its entries are rules with an operator and a number, and I would have to check their stored spelling before writing one. An invented rule in a wrong form would make a misleading picture, while an empty list is at least a state that a user can really have.

The page number needs stricter reading than `atoi`. With `atoi`, a typing mistake such as `x` becomes 0, and the accounts page would be saved under a name meant for something else. `PageNumber` uses `std::from_chars` and accepts the text only when the whole of it is a number that is not negative. Otherwise it returns -1, which can never be a valid index, so malformed text and numbers out of range end in the same refusal.

The range can be checked only once the window exists, because `pages->count()` is the one reliable source for it. A constant in this program would go stale as soon as a page is added. The check cannot be left out either: `QTabWidget::setCurrentIndex` ignores an index it does not have, so page 99 would leave the first page current and the save would succeed. `TurnToPage` therefore compares the number with `pages.count()` first and names the valid range on stderr.

The IP table page needs special care. The settings window reads that table on a thread of its own, and the page stays disabled until its rows arrive. A grab made right after one `processEvents` could catch it greyed out. `TurnToPage` therefore keeps processing events, with a 10 ms sleep between rounds, while the page is disabled. I assume that the disabled widget is the tab's own page and not a child of it, which still has to be checked. If it is a child, the loop ends at once and the picture is taken as early as it would be without the loop.

The wait needs a limit, since a loader that never finishes would otherwise hang a script. I set it to 5000 ms, which should be ample for the fresh temporary home that this program uses. When the limit passes, the program says on stderr that the page is still loading and saves the picture anyway. The picture then shows the window as it really is, and the message explains why it looks unfinished. Pages that are enabled from the start never enter the loop, so they cost nothing extra.

Two example inputs show the difference. Today `settings filters.png 2` fails the mode test, prints the usage and ends with status 2. With the new mode, `PageNumber` gives 2, the third tab becomes current and `filters.png` is written. With `settings filters.png 2x`, `from_chars` stops at the `x`, so `PageNumber` gives -1. `TurnToPage` then prints the valid range, `saved` stays false and no file is written. Without a third argument the page is 0.

The output name keeps the present habit. `judge` falls back to `judge.png` when no name is given, and `mode + ".png"` yields the same text for it and `settings.png` for the new mode. For `settings`, a file that cannot be written also gets a "cannot write" message, so that a failure is not confused with a refused page, which has already printed its own reason. For `judge` I leave the failure silent as it is now, because nothing in this task concerns it.

The usage text and the comment at the top both list the modes, so both have to mention the new one. The mode test must accept it too, or the program would end with the usage before reaching the branch. The comment above the tab loop also changes, because picking by tab text is then true of `judge` alone. The comment about the default file name has to name both defaults.

A test should pin down the argument handling more than the pixels. `settings` with page 0 should end with status 0 and leave a readable PNG. A page equal to the number of tabs should end with a failure and leave no file, because that is the first value beyond the range. Text such as `2x` and `-1` should be refused in the same way. `judge` should still produce its picture with the Chinese tab current, whatever language the desktop asks for. Comparing images would be brittle, because the result depends on the installed fonts.

@@ -3,6 +3,8 @@
 //   pelorix_gui_sample shot FILE.png
 //   pelorix_gui_sample time [ROWS]
 //   pelorix_gui_sample judge FILE.png   (the settings window's 自动判断 page)
+//   pelorix_gui_sample settings FILE.png [PAGE]   (any page of the settings window,
+//     counted from 0, the first unless given, in the desktop's language)
 //   pelorix_gui_sample show [settings[:PAGE]] [SECONDS]   (on the desktop's display,
 //     in its language, for a screen grab or a screen reader; ends after
 //     SECONDS, 60 unless given)
@@ -14,8 +16,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +32,7 @@
 #include "gui/settings_window.h"
 #include "gui/translation.h"
 #include "store/accounts.h"
+#include "store/filter_lists.h"
 #include "store/mail_plan.h"
 #include "store/settings_store.h"
 
@@ -72,6 +78,55 @@
   return r;
 }
 
+// The two mailboxes of the samples, shown by the main window and by the settings window.
+void SaveSampleAccounts(TSettingsStore& store) {
+  SaveAccounts(store, {{"mail.example.com", "work", "pw", "工作信箱"},
+                       {"pop.example.org", "me", "pw", ""}});
+}
+
+// A few entries for the text lists of the filter page; the length rules stay empty.
+void SaveSampleFilters(TSettingsStore& store) {
+  TFilterLists lists;
+  lists.Subject = {"特价", "全场五折", "free offer"};
+  lists.Sender = {"促销中心", "newsletter"};
+  lists.Content = {"仅限今天", "click here"};
+  lists.Recipient = {"undisclosed-recipients"};
+  SaveFilterLists(store, lists);
+}
+
+// The page number that text holds, or -1 when the whole of it is not a number from 0 up, so that
+// "2x" is refused rather than read as 2.
+int PageNumber(const char* text) {
+  int page = -1;
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, page);
+  return result.ec == std::errc() && result.ptr == end && page >= 0 ? page : -1;
+}
+
+// How long a page may take to load before it is pictured as it is.
+constexpr int kPageWaitMs = 5000;
+
+// Makes the page current and waits until it is enabled: the IP table is read on a thread, and its
+// page stays disabled until the rows arrive. False, with the reason on stderr, when there is no
+// such page; QTabWidget itself would ignore the number and keep the page it shows.
+bool TurnToPage(QTabWidget& pages, int page) {
+  if (page < 0 || page >= pages.count()) {
+    std::fprintf(stderr, "no such settings page, the pages are 0 to %d\n", pages.count() - 1);
+    return false;
+  }
+  pages.setCurrentIndex(page);
+  QApplication::processEvents();
+  QElapsedTimer waited;
+  waited.start();
+  while (!pages.widget(page)->isEnabled() && waited.elapsed() < kPageWaitMs) {
+    QThread::msleep(10);
+    QApplication::processEvents();
+  }
+  if (!pages.widget(page)->isEnabled())
+    std::fprintf(stderr, "settings page %d is still loading after %d ms\n", page, kPageWaitMs);
+  return true;
+}
+
 // mkdtemp replaces the XXXXXX in place and creates the folder; the path is built from the returned
 // pointer while pattern is still alive.
 fs::path TempHome() {
@@ -90,16 +145,23 @@
   QApplication app(argc, argv);
   // An unknown or missing mode prints the usage and ends with status 2 before any temporary folder
   // is made.
-  if (mode != "shot" && mode != "time" && mode != "judge" && mode != "show") {
+  if (mode != "shot" && mode != "time" && mode != "judge" && mode != "settings" && mode != "show") {
     std::fprintf(stderr,
-                 "usage: %s shot FILE.png | time [ROWS] | judge FILE.png | show [settings] "
-                 "[SECONDS]\n",
+                 "usage: %s shot FILE.png | time [ROWS] | judge FILE.png | "
+                 "settings FILE.png [PAGE] | show [settings] [SECONDS]\n",
                  argv[0]);
     return 2;
   }
   const fs::path home = TempHome();
-  if (mode == "judge") {
+  if (mode == "judge" || mode == "settings") {
     auto store = TSettingsStore::Open(home);
+    if (mode == "settings") {
+      // Entries for the pages that judge never shows.
+      SaveSampleAccounts(*store);
+      SaveSampleFilters(*store);
+      // Only here: judge finds its page by the Chinese tab text, so its window stays Chinese.
+      gui::InstallTranslations(app, gui::ChosenLanguage(*store));
+    }
     {
       // 120 learnt messages, every fourth (i % 4 == 0) as spam, so 30 spam and 90 good, spread
       // over 17 tokens; the token store is closed at the end of its block, before the window opens
@@ -119,15 +181,23 @@
       // a reference to the store, and both are gone before the home is removed.
       gui::TfrmProp prop(nullptr, home, *store);
       auto* pages = prop.findChild<QTabWidget*>(QStringLiteral("PageControl7"));
-      // Picks the page by its tab text; if no tab matches, the first page stays current.
-      for (int i = 0; i < pages->count(); ++i)
-        if (pages->tabText(i) == QStringLiteral("自动判断"))
-          pages->setCurrentIndex(i);
+      // judge picks its page by the tab text; if no tab matches, the first page stays current.
+      if (mode == "judge") {
+        for (int i = 0; i < pages->count(); ++i)
+          if (pages->tabText(i) == QStringLiteral("自动判断"))
+            pages->setCurrentIndex(i);
+      }
       prop.show();
       QApplication::processEvents();
-      // Writes judge.png in the working folder when no file name is given; the exit status says
-      // whether the save worked.
-      saved = prop.grab().save(QString::fromLocal8Bit(argc > 2 ? argv[2] : "judge.png"));
+      // settings picks its page by number, the same in every language.
+      const bool turned =
+          mode == "judge" || TurnToPage(*pages, argc > 3 ? PageNumber(argv[3]) : 0);
+      // Writes judge.png or settings.png in the working folder when no file name is given; the
+      // exit status says whether the page was there and the save worked.
+      const std::string file = argc > 2 ? argv[2] : mode + ".png";
+      saved = turned && prop.grab().save(QString::fromLocal8Bit(file.c_str()));
+      if (mode == "settings" && turned && !saved)
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
     }
     store.reset();
     std::error_code ec;
@@ -137,8 +207,7 @@
   int status = 0;
   {
     auto store = TSettingsStore::Open(home);
-    SaveAccounts(*store, {{"mail.example.com", "work", "pw", "工作信箱"},
-                          {"pop.example.org", "me", "pw", ""}});
+    SaveSampleAccounts(*store);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSize(9);
     QApplication::setFont(font);
